The random-input model test for the combo box checks that the list is open when it should be, but not that the owner is told once through OnDropDown and OnCloseUp. It also compares the number of items but never the items themselves, so an item in the wrong place can pass unseen. The rules for keys, typing, inserted and deleted items, and choices and text set from code are mixed into the test loop, and an arrow key on an empty list computes an invalid range. The model should hold those rules and cover the missing checks, with the same random sequences.

The test drives a combo box with random input and compares it after every step with TComboModel. The model carries the items, the choice, the text and the open state, plus two counters, Changes and Selects. The comparison at the end of a step matches those counters with what OnChange and OnSelect raised. OnDropDown and OnCloseUp have no counter on either side.

That gap matters because the open state alone cannot stand in for the events. Suppose F4 opens the list and the box raises OnDropDown twice. DroppedDown() is true and m.Open is true, so the present comparison passes. With a count on both sides, the box reports 2 and the model expects 1, and the step fails where the fault occurs.

The items have a similar gap. The step compares Items()->Count() with the size of the model's vector, and then ItemIndex() and Text(). If Insert were to put "Oak" at the end instead of at index 2, the count would still agree, and the difference would surface only if a later step happened to choose one of the displaced items. By then the reported step would be far from the cause. Comparing every item's text after each step removes that delay.

The awkward part of extending this test is where its rules live. The model already closes the list itself, but opening is written out in the loop as four assignments, and so are the rules for moving by key, typing, inserting, deleting, choosing from code and setting the text. A counter for openings would be one more loose assignment in the loop, while the counter for closings would sit in the struct. I prefer to give each of these rules a method on TComboModel, so that the loop reads as input to the box followed by the same event told to the model.

One alternative is to add only the counters and the item comparison and leave the loop alone. That is smaller, but Drops and CloseUps would then be maintained in two different places, and the branches would stay hard to compare with the behaviour they describe. Another is to check the notification codes the form records. I stay with the events, because the test already counts OnChange and OnSelect in that way, and the plain TComboBox and the advanced one share them.

For opening, Drop() sets Open, copies Sel to Kept and Text to DropText, clears Typed and counts one opening. For closing, the increment goes at the end of Close(), after the change to Selects, so a picked and a cancelled close both count once. The combo box's class comment says that the CBN_* notifications come back to the box and raise OnDropDown and OnCloseUp, so one event for each opening and closing is the behaviour to expect, whichever way the list closes.

The key rule needs the most care. Today it computes a target index and then calls std::clamp(to, 0, n - 1) before it tests n > 0. With an empty list and VK_DOWN, m.Sel is -1, so to becomes 0 and the call is std::clamp(0, 0, -1). The upper bound is below the lower one, which violates the function's precondition and is undefined behaviour, even though the later condition then discards the result. A standard library built with assertions may stop there.

In MoveKey the last index is computed first, and an empty list gives last equal to -1 and returns at once. The clamp is reached only with last at 0 or more, so its bounds are always in order. The model's answer for an empty list is the same as before: nothing moves and nothing is counted.

The other condition in that branch is that Home and End do not move the choice in a closed box with a field. The present test is m.Open || !edit || !homeEnd, and its negation is a closed box with an edit and one of those two keys, which is the early return in MoveKey. With Sel at 3, VK_HOME in such a box leaves Sel at 3 both before and after. In a closed list-only box the same key sets Sel to 0, calls Show() and adds one to Selects, again in both forms.

Typing now adds the length of the typed string to Changes instead of a fixed 2. The loop builds a letter followed by "x", so the length is 2 and the expected count does not move. I think this is clearer, because each typed character raises one change, and the rule no longer depends silently on how the string is put together.

For deletion the order inside the rule has to survive. Whether the chosen item is the one that goes must be noted before the indices shift, and Restore() must run after them. Take an open list with Sel at 2 and Kept at 4, and delete item 2. The choice is gone, Sel becomes -1 and Kept becomes 3, and only then does Restore() go back to the kept choice. Calling it before the shift would restore index 4, which is one too high. Insertion is simpler: any index at or after the new position moves up by one, and -1 never does.

The choice and the text set from code keep their conditions too. Choosing the index that is already selected changes nothing in the model, and a choice made while the list is open also becomes what Escape returns to. Setting the text of a list-only box looks for the first equal item, and an unknown text such as "Palm" leaves Sel at -1 and an empty text. The branch that clears the items can stay in the loop, because it probably only resets fields and has no rule worth naming.

I must not disturb the random sequence. Every call to pick stays where it is, with the same argument, so each seed still produces the same steps for the same kind of box. That keeps the existing coverage intact and means that the new comparisons look at scenarios the test already runs.

What the test should then pin down after every step is the former set of checks plus three new ones: the openings counted, the closings counted, and each item's text at its index. The item loop can index the model's vector safely because the two counts are asserted equal earlier in the same step. A mismatch names the item's index next to the step number, and the comment above the model has to mention the items and the two further events.

@@ -469,14 +469,15 @@
 // by F4, Enter, Escape and leaving, keys in the open list and in the closed box, the pointer over
 // and clicking items, typing in the field) and changes from code (items inserted, added, deleted and
 // cleared, the list open or not; the choice set, and the text set while the list is closed). After every step
-// it answers as a model of what the user sees: the text, the choice, whether the list is open and
-// as tall as its items, and how often OnChange and OnSelect were raised.
+// it answers as a model of what the user sees: the items, the text, the choice, whether the list is
+// open and as tall as its items, and how often OnChange, OnSelect, OnDropDown and OnCloseUp were
+// raised.
 struct TComboModel {
     std::vector<std::string> Items;
     int Sel = -1, Kept = -1;  // the list's selection (ItemIndex), the choice of when it dropped
     std::string Text, DropText;
     bool Edit = true, Open = false, Typed = false;
-    int Changes = 0, Selects = 0;
+    int Changes = 0, Selects = 0, Drops = 0, CloseUps = 0;
 
     std::string ItemText(int I) const { return I >= 0 ? Items[size_t(I)] : std::string(); }
     // The list's choice shown; a box with a field keeps what it holds when there is none.
@@ -499,6 +500,81 @@
         else if (!Typed)
             Show();
         Selects += changed;
+        ++CloseUps;
+    }
+    void Drop()
+    {
+        Open = true;
+        Kept = Sel;
+        DropText = Text;
+        Typed = false;
+        ++Drops;
+    }
+    // An arrow, Home or End; in a closed box with a field Home and End are the field's.
+    void MoveKey(Word Key)
+    {
+        const int last = int(Items.size()) - 1;
+        const bool homeEnd = Key == VK_HOME || Key == VK_END;
+        if (last < 0 || (homeEnd && Edit && !Open))
+            return;
+        const int to = Key == VK_HOME ? 0 : Key == VK_END ? last : std::clamp(Key == VK_UP ? Sel - 1 : Sel + 1, 0, last);
+        if (to == Sel)
+            return;
+        Sel = to;
+        Typed = false;
+        Show();
+        if (!Open)
+            ++Selects;
+    }
+    // S typed over the whole field: a change for each character.
+    void Type(const std::string& S)
+    {
+        Text = S;
+        Changes += int(S.size());
+        if (Open) {
+            Sel = Kept;
+            DropText = S;
+            Typed = true;
+        }
+    }
+    void Insert(int At, const std::string& S)
+    {
+        Items.insert(Items.begin() + At, S);
+        for (int* p : {&Sel, &Kept})
+            if (*p >= At)
+                ++*p;
+    }
+    void Delete(int At)
+    {
+        Items.erase(Items.begin() + At);
+        const bool gone = Sel == At;
+        for (int* p : {&Sel, &Kept})
+            *p = *p == At ? -1 : *p > At ? *p - 1 : *p;
+        if (gone && Open)
+            Restore();
+        else if (gone && !Edit)
+            Text.clear();
+    }
+    // The choice set from code.
+    void Choose(int I)
+    {
+        if (I == Sel)
+            return;
+        Sel = I;
+        Text = ItemText(I);
+        if (Open) {
+            Kept = I;
+            DropText = Text;
+        }
+    }
+    // The text set from code: a list-only box takes the first item of that text, or none.
+    void SetText(const std::string& S)
+    {
+        if (!Edit) {
+            const auto it = std::find(Items.begin(), Items.end(), S);
+            Sel = it == Items.end() ? -1 : int(it - Items.begin());
+        }
+        Text = Edit || Sel >= 0 ? S : std::string();
     }
 };
 
@@ -518,7 +594,9 @@
     box->SetDropDownCount(6);
     TComboModel m;
     m.Edit = edit;
-    int changes = 0, selects = 0;
+    int changes = 0, selects = 0, drops = 0, closeUps = 0;
+    box->OnDropDown = [&](TObject*) { ++drops; };
+    box->OnCloseUp = [&](TObject*) { ++closeUps; };
     box->OnChange = [&](TObject*) { ++changes; };
     box->OnSelect = [&](TObject*) { ++selects; };
     const char* const names[] = {"Ash", "Birch", "Cedar", "Elm", "Fir", "Hazel", "Larch", "Oak", "Pine", "Yew"};
@@ -540,10 +618,7 @@
             if (m.Open) {
                 m.Close(true);
             } else {
-                m.Open = true;
-                m.Kept = m.Sel;
-                m.DropText = m.Text;
-                m.Typed = false;
+                m.Drop();
             }
         } else if (kind == 1 && m.Open) {
             const bool enter = pick(2) != 0;
@@ -556,16 +631,7 @@
             const Word keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END};
             const Word key = keys[pick(4)];
             Input::PressKey(key);
-            const bool homeEnd = key == VK_HOME || key == VK_END;
-            int to = key == VK_HOME ? 0 : key == VK_END ? n - 1 : key == VK_UP ? std::max(0, m.Sel - 1) : m.Sel + 1;
-            to = std::clamp(to, 0, n - 1);
-            if (n > 0 && to != m.Sel && (m.Open || !edit || !homeEnd)) {
-                m.Sel = to;
-                m.Typed = false;
-                m.Show();
-                if (!m.Open)
-                    ++m.Selects;
-            }
+            m.MoveKey(key);
         } else if (kind <= 6 && m.Open && n > 0) {
             // The pointer onto an item in view; now and then a click there.
             const int i = pick(n);
@@ -587,34 +653,18 @@
             const std::string typed = std::string(1, char('a' + pick(3))) + "x";
             box->SelectAll();
             Input::TypeText(typed);
-            m.Text = typed;
-            m.Changes += 2;
-            if (m.Open) {
-                m.Sel = m.Kept;
-                m.DropText = typed;
-                m.Typed = true;
-            }
+            m.Type(typed);
         } else if (kind <= 9) {
             // An item comes from code, at the end or anywhere.
             const int at = kind == 8 ? n : pick(n + 1);
             const std::string name = names[pick(10)];
             box->Items()->Insert(at, name);
-            m.Items.insert(m.Items.begin() + at, name);
-            for (int* p : {&m.Sel, &m.Kept})
-                if (*p >= at)
-                    ++*p;
+            m.Insert(at, name);
         } else if (kind <= 11 && n > 0) {
             // An item goes, often the one shown.
             const int at = pick(3) == 0 && m.Sel >= 0 ? m.Sel : pick(n);
             box->Items()->Delete(at);
-            m.Items.erase(m.Items.begin() + at);
-            const bool gone = m.Sel == at;
-            for (int* p : {&m.Sel, &m.Kept})
-                *p = *p == at ? -1 : *p > at ? *p - 1 : *p;
-            if (gone && m.Open)
-                m.Restore();
-            else if (gone && !edit)
-                m.Text.clear();
+            m.Delete(at);
         } else if (kind == 12 && pick(6) == 0) {
             box->Items()->Clear();
             m.Items.clear();
@@ -626,22 +676,11 @@
                 // Code's choice while the list is open is what Escape goes back to.
                 const int i = pick(n + 1) - 1;
                 box->SetItemIndex(i);
-                if (i != m.Sel) {
-                    m.Sel = i;
-                    m.Text = m.ItemText(i);
-                    if (m.Open) {
-                        m.Kept = i;
-                        m.DropText = m.Text;
-                    }
-                }
+                m.Choose(i);
             } else if (!m.Open) {
                 const std::string text = pick(2) && n > 0 ? m.Items[size_t(pick(n))] : "Palm";
                 box->SetText(text);
-                if (!edit) {
-                    const auto it = std::find(m.Items.begin(), m.Items.end(), text);
-                    m.Sel = it == m.Items.end() ? -1 : int(it - m.Items.begin());
-                }
-                m.Text = edit || m.Sel >= 0 ? text : std::string();
+                m.SetText(text);
             }
         }
         ASSERT_EQ(box->DroppedDown(), m.Open);
@@ -650,6 +689,10 @@
         ASSERT_EQ(box->Text(), m.Text);
         ASSERT_EQ(changes, m.Changes);
         ASSERT_EQ(selects, m.Selects);
+        ASSERT_EQ(drops, m.Drops) << "each opening told once";
+        ASSERT_EQ(closeUps, m.CloseUps) << "each closing told once";
+        for (int i = 0; i < box->Items()->Count(); ++i)
+            ASSERT_EQ(box->Items()->Get(i), m.Items[size_t(i)]) << "item " << i;
         if (m.Open) {
             TRect r;
             GetWindowRect(box->ListHandle(), &r);
